The harness's limits on waiting for the program are fixed when the tests are built: 20 seconds by default, and 5 seconds for a terminal resize. On a slow or heavily loaded machine, a correct program can overrun them, so the test fails for the wrong reason. Let whoever runs the tests set DIALMATE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limits on waiting for output, screen text, the program's end and a resize. Unset or empty keeps today's limits. Any other value should raise HarnessError at the first such wait.

Five functions in the harness compute a deadline. RunningProgram::waitForOutput, RunningProgram::wait, TmuxSession::waitForText and TmuxSession::waitForExit each take Steady::now() + timeout, while TmuxSession::resize takes Steady::now() + 5s. The timeout comes from the test or from the default of 20s in the declarations, and the 5s is written into resize itself. The environment has no influence on any of these deadlines, so the limits that suit a fast workstation also apply to an emulated or overloaded machine.

This matters because many tests rely on the default. Calls such as tmux.waitForText(kSleeping) and tmux.waitForExit() pass no timeout and assert on the result. If the program needs 25 seconds to reach the awaited screen on a slow host, the assertion fails although the program is correct. The only remedy today is to change the limits in the code, and that would also delay the report of a real hang on every fast machine.

The speed of the host is a property of the run and not of a single test, so an environment variable fits better than another parameter. A parameter would also alter the declarations and would have to be passed by each test. I choose a factor instead of an absolute number of seconds because the limits differ from one another. One absolute value would flatten a short limit and a long one into the same figure, whereas a factor keeps the proportions that the test authors chose.

I put the multiplication in a single helper, deadlineAfter, which returns Steady::now() + timeout * timeoutFactor(). The five functions then differ from today only in how they obtain their deadline, and their loops can stay as they are. It is important to scale only where a deadline is computed. runProgram also takes a timeout, but it probably just hands it on to wait, so scaling there as well would apply the factor twice.

With DIALMATE_TEST_TIMEOUT_FACTOR set to 3, waitForOutput with its default of 20s looks for the text for up to 60 seconds, where the present code gives up after 20. The limit in resize grows from 5 to 15 seconds. With the variable unset or empty the factor is 1, so the deadlines are the same as now. A timeout of zero remains zero under any factor, which means that a caller of waitForOutput who wants a single look still gets that.

A larger factor does not slow down a test whose awaited condition comes true, because the loops return as soon as they see it. Only a wait that runs into its limit takes longer, for example when a test checks that some text does not appear, or when the program really hangs. That cost falls on the person who asked for the factor, and I consider it acceptable.

The value needs strict parsing. std::atoi would turn "fast" into 0 and "1.5" into 1, and a factor of 0 would make all these waits expire at once, which looks like a broken program. I therefore use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So "3" gives 3, while "3x", "1.5", "0" and "101" throw HarnessError with a message that names the variable, the accepted range and the text found. HarnessError is the right type because a wrong setting is a fault of the harness setup and not a failed expectation.

I keep the factor in a function-local static, so the variable is read once, at the first wait that needs a deadline. A test process therefore uses one factor throughout, even if a test alters its own environment later. If the initialiser throws, the static remains uninitialised and the next wait tries again. A bad value thus fails each test that waits, and not just the first one, which prevents the remaining tests from running quietly with limits that nobody chose.

The conversion in remainingMs needs attention as well. It clamps a negative remainder to zero, because poll() treats a negative timeout as a wait without limit, but it casts the upper end to int unchecked. A 10-hour limit with a factor of 100 is 3,600,000,000 milliseconds, and the present cast turns that into -694,967,296, exactly the kind of negative value that the clamp is meant to exclude. Today a limit has to exceed 24 days to get there, but a factor of 100 brings that down to about six hours.

I therefore clamp the remainder at both ends, so that the 10-hour example gives 2,147,483,647, the largest int. Returning less than the true remainder does no harm, since a caller that polls in a loop asks again. Remainders that already fit in an int come out as they do now, and a deadline that has passed still gives 0. The clamp uses std::clamp, so I include <algorithm>, along with <charconv> for the parsing and <climits> for INT_MAX.

The upper bound of 100 is a judgement and not a technical limit. It turns the default of 20 seconds into more than half an hour, which should be enough even for a heavily instrumented build, and it catches a value that was meant as milliseconds. One thing remains outside this change: a test runner may impose its own time limit on a whole test, and whoever sets a large factor probably has to raise that limit too.

A test should run in a process of its own, because the factor is read only once. With the variable set to 3 and the program kept running on an open input, waitForOutput for a text that never comes, with a timeout of 200 ms, should return false no earlier than 600 ms after the call. The same check with the variable empty should pin 200 ms as the lower bound. A third case should set the variable to "0" or "1.5" and expect HarnessError from the first wait.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +72,47 @@
   }
 }
 
-// Clamped at zero, since poll() takes a negative timeout as "wait without limit".
+// Set in the environment of the tests, this variable multiplies the limits on waiting for the
+// program: for a slow or busy machine, where a correct program may need longer than the tests
+// allow. Unset or empty, it leaves the limits as the tests give them.
+constexpr const char* kTimeoutFactorVariable = "DIALMATE_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The whole text must be the number: "3" gives 3, while "3x", "1.5" and "0" throw. A bad value
+// taken as 0 or 1 would only show as waits that end too early.
+int parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw HarnessError(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kLargestTimeoutFactor) + ", not \"" + std::string(text) +
+                       "\"");
+  }
+  return factor;
+}
+
+// Read once, so that one factor holds for the whole test process. When the value is bad, the
+// static stays unset and the next wait throws again.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so a timeout
+// handed from one function to another is not multiplied twice.
+Steady::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Steady::now() + timeout * timeoutFactor();
+}
+
+// Clamped at zero, since poll() takes a negative timeout as "wait without limit", and at the
+// largest int, since a long limit times the factor could otherwise turn negative in the cast.
 int remainingMs(Steady::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 }  // namespace
@@ -271,7 +311,7 @@
 // deadline check, so what the last drain brought is still looked at.
 bool RunningProgram::waitForOutput(std::string_view text, std::chrono::milliseconds timeout,
                                    std::size_t from) {
-  auto deadline = Steady::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
     if (outputFd_ < 0 || Steady::now() >= deadline) return false;
@@ -296,7 +336,7 @@
 
 RunResult RunningProgram::wait(std::chrono::milliseconds timeout) {
   if (ended_) return result_;
-  auto deadline = Steady::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -416,7 +456,7 @@
   // screen has the new size: the resize is done once the terminal has it.
   std::string tty = tmux("display-message -p '#{pane_tty}'");
   tty.erase(tty.find_last_not_of("\n") + 1);
-  auto deadline = Steady::now() + 5s;
+  auto deadline = deadlineAfter(5s);
   for (;;) {
     // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal.
     int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -470,7 +510,7 @@
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = Steady::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (Steady::now() < deadline) {
     if (screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -481,7 +521,7 @@
 // The wrapper renames .modes-after into place last, so once it exists the exit status is complete
 // too. Gives -1 on a timeout and leaves the program running.
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = Steady::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (Steady::now() < deadline) {
     std::error_code ignored;
     if (fs::exists(dir_ / ".modes-after", ignored)) {
